The geometry helper tests stop at corner arithmetic, inherit maps and the selection bounding box. Nothing in them checks the size of an element's parent, or the position values an element gets when its position is measured from the opposite corner. A mistake there would shift an element on the stage unnoticed.

Please cover px and percent positions, an axis with another unit, a layout other than the base one, and an element with no parent and no symbol. Also confirm that an element really stays in place when its corner is mirrored, starting from any of the four corners.

The test class declares slots for corner pairs, mirrored corners, keyframe types, inherit maps and the bounding box, and its opening comment describes the element-based group as checking only the bounding box around a selection. The header these tests include also declares `getParentWidth`, `getParentHeight` and `updatePositionWhenChangeCoordinate`, and none of the slots covers them. I want to close that gap, because these functions turn a corner choice into numbers that are stored on an element.

The existing mirroring test says which corner comes out, for example that corner 0 flips to corner 1 on x. It says nothing about what must happen to the position value. If the corner changes and the value stays, an element that was 10 px from the left ends up 10 px from the right. So the corner test can be green while the element jumps, and that is the weakness I care about.

The header's contract is enough to derive expected values. The parent size is the computed size of the parent, and it is 0 when neither a parent nor a symbol is known. The position helper returns x for the mirrored horizontal anchor and y for the mirrored vertical one, and it leaves an axis alone when its unit is neither px nor percent or when the parent size is unknown. Percent values are stored as fractions, so 0.5 means half.

I use a parent of 500 x 400 and a child of 100 x 50. The two sides of each box differ, so a helper that mixes up width and height cannot pass by luck. With the child at (10, 20) from the top-left corner in px, the opposite offsets are 500 - 10 - 100 = 390 and 400 - 20 - 50 = 330. Today no check looks at this result at all, whereas the new table demands exactly (390, 330).

For percent the same boxes with (0.1, 0.125) mean 50 px on both axes. The remaining space is 350 px of 500 and 300 px of 400, so the result has to be (0.7, 0.75). This row catches a helper that computes in px and forgets to divide by the parent size again. A row with px on x and percent on y then checks that each axis follows its own unit.

Starting from the bottom-right corner with (390, 330) must lead back to (10, 20), because the arithmetic is the same in both directions. I also include a child that overhangs the parent: (-30, 380) gives 430 on x and -30 on y. A helper that clamps at zero would look reasonable on ordinary input, and this row would expose it.

The rows with `MU::UnitAuto` need some care. The header says that such an axis is left as it is, which could mean that the argument is untouched or that the element's own value is returned. I initialise `dX` and `dY` with the position stored on the element, so both readings give the same answer. The other axis must still be converted, and the expected pairs (10, 330) and (390, 20) state that.

A table of numbers checks the formula, but the actual promise is that the element does not move. For that I add a second data-driven test that takes `getBoundaryRect` before the change, applies the mirrored corner with the new x, compares the rectangle, and then does the same for y. It runs from each of the four corners, once in px and once in percent. It joins `changeCoordinateX` and `changeCoordinateY` with the position helper, which is how they have to work together.

I apply the two axes one after the other on purpose. If both corners and both values were swapped before the single comparison, a failure would not tell which axis is wrong. Comparing after x alone also shows that the x value is right while y is still measured from the old side.

The parent size gets its own test, because the position helper probably depends on it and a failure there is easier to read in isolation. A root of 800 x 600 holds a parent sized 0.5 by 0.25 in percent, so that parent is 400 x 150. A helper that returns the stored size instead of the computed one would answer 0.5 and 0.25 for the child, and the test would fail.

Both functions take a layout key, so I also want a layout other than the base one. I clone the base record of parent and child, change the sizes and the position, and add the copies under the key (1, 0). There the parent is 300 x 200 and the child is 60 x 20 at (30, 40), which gives 210 and 140. The base layout still has to give 390 and 330, so a helper that ignores its layout argument fails on one of the two calls.

For an element without a parent and with a null symbol I expect a size of 0 on both axes, and unchanged position values of 10 and 20. Without the guard that the header promises, the plain formula would give 0 - 10 - 100 = -110 on x. I pass a null symbol throughout, since a parent that is a plain group does not need the stage size. The stage size of a real symbol would need a document-level fixture, which I leave for a separate test.

I considered placing the elements in `TreeTestScene`, as two of the bounding box tests do. The header treats an element at the top level of a scene differently and takes the stage size from the symbol, so a stand-in scene would blur what is being measured. Plain groups from `makeGroup` keep the parent unambiguous, and deleting the topmost group at the end follows what `boundingBoxParentBorder` already does.

A small static helper adds the child with its corner and units, because both data-driven tests need the same setup. It writes the base record's fields directly, as the fixtures do, and casts the ints from the tables there. I include `mulayoutkeys.h` explicitly, since the tests now name `kBaseLayout` themselves. The opening comment also has to mention the parent size and the position values, otherwise its description of the second group would be too narrow. All of this only adds checks, and the existing ones keep their expectations.

@@ -1,17 +1,31 @@
 /*
  * Checks the geometry helpers in two groups. The first works on plain numbers: comparing and
  * mirroring the corner a position is measured from, mapping a corner to keyframe types, and
- * building a map of inherit flags. The second builds real elements and checks the bounding box
- * around a selection. Enum values travel through the data tables as int and are cast in the tests,
- * which lets the rows include values outside the enum.
+ * building a map of inherit flags. The second builds real elements and checks the size of an
+ * element's parent, the bounding box around a selection and the position values an element needs
+ * to stay in place when its corner is mirrored. Enum values travel through the data tables as int
+ * and are cast in the tests, which lets the rows include values outside the enum.
  */
 #include "testregistry.h"
 #include "../elements/tree/treefixtures.h"
 
+#include "model/document/mulayoutkeys.h"
 #include "model/elements/muborder.h"
 #include "model/geometry/mugeometryhelpers.h"
 
 #include <QtTest>
+
+// Adds a child of 100 x 50 px whose position is measured from the corner in the given units.
+static MUElement *addAnchoredChild(MUElement *pParent, int nCorner, int nUnitX, int nUnitY, const QPointF &pt)
+{
+    MUElement *pChild = makeGroup(pt.x(), pt.y(), 100, 50);
+    MUElementProperty *pRecord = pChild->getLayoutProperty(kBaseLayout);
+    pRecord->m_nCoordinateType = static_cast<MU::CoordinateType>(nCorner);
+    pRecord->m_nUnitX = static_cast<MU::MeasureUnit>(nUnitX);
+    pRecord->m_nUnitY = static_cast<MU::MeasureUnit>(nUnitY);
+    pParent->addChild(pChild, -1);
+    return pChild;
+}
 
 class TestGeometryHelpers : public QObject
 {
@@ -24,10 +38,17 @@
     void keyframeTypes_data();
     void keyframeTypes();
     void mapInherits();
+    void parentSize();
     void boundingBoxEmpty();
     void boundingBoxSameParentOnly();
     void boundingBoxReplacesEmptyFirst();
     void boundingBoxParentBorder();
+    void oppositePosition_data();
+    void oppositePosition();
+    void mirroredInPlace_data();
+    void mirroredInPlace();
+    void oppositePositionOtherLayout();
+    void oppositePositionWithoutParent();
 };
 
 void TestGeometryHelpers::cornerPairs_data()
@@ -115,6 +136,23 @@
     QVERIFY(muGetMapInherits(0).isEmpty());
 }
 
+void TestGeometryHelpers::parentSize()
+{
+    MUElement *pRoot = makeGroup(0, 0, 800, 600);
+    MUElement *pParent = makeGroup(0, 0, 0.5, 0.25);
+    pParent->getLayoutProperty(kBaseLayout)->m_nUnitW = MU::UnitPercent;
+    pParent->getLayoutProperty(kBaseLayout)->m_nUnitH = MU::UnitPercent;
+    pRoot->addChild(pParent, -1);
+    MUElement *pChild = makeGroup(10, 20, 100, 50);
+    pParent->addChild(pChild, -1);
+    QCOMPARE(getParentWidth(pParent, nullptr, kBaseLayout), 800.0);
+    QCOMPARE(getParentHeight(pParent, nullptr, kBaseLayout), 600.0);
+    // The computed size counts, not the stored fractions: half of 800 and a quarter of 600.
+    QCOMPARE(getParentWidth(pChild, nullptr, kBaseLayout), 400.0);
+    QCOMPARE(getParentHeight(pChild, nullptr, kBaseLayout), 150.0);
+    delete pRoot;
+}
+
 void TestGeometryHelpers::boundingBoxEmpty()
 {
     QCOMPARE(getElementsBoundingBox({}), QRectF(0, 0, 0, 0));
@@ -165,5 +203,120 @@
     delete pParent;
 }
 
+void TestGeometryHelpers::oppositePosition_data()
+{
+    QTest::addColumn<int>("nCorner");
+    QTest::addColumn<int>("nUnitX");
+    QTest::addColumn<int>("nUnitY");
+    QTest::addColumn<QPointF>("ptIn");
+    QTest::addColumn<QPointF>("ptOut");
+    const int nPx = MU::UnitPx;
+    const int nPercent = MU::UnitPercent;
+    const int nAuto = MU::UnitAuto;
+    // The parent is 500 x 400 and the child 100 x 50: 500 - 10 - 100 = 390, 400 - 20 - 50 = 330.
+    QTest::newRow("px") << 0 << nPx << nPx << QPointF(10, 20) << QPointF(390, 330);
+    QTest::newRow("px back") << 2 << nPx << nPx << QPointF(390, 330) << QPointF(10, 20);
+    // Nothing is clamped when the child reaches over the parent's edge.
+    QTest::newRow("overhang") << 0 << nPx << nPx << QPointF(-30, 380) << QPointF(430, -30);
+    // Both fractions are 50 px, which leaves 350 of 500 and 300 of 400.
+    QTest::newRow("percent") << 0 << nPercent << nPercent << QPointF(0.1, 0.125) << QPointF(0.7, 0.75);
+    QTest::newRow("mixed") << 0 << nPx << nPercent << QPointF(10, 0.125) << QPointF(390, 0.75);
+    // An axis with another unit keeps its value; the other axis is still converted.
+    QTest::newRow("auto x") << 0 << nAuto << nPx << QPointF(10, 20) << QPointF(10, 330);
+    QTest::newRow("auto y") << 0 << nPx << nAuto << QPointF(10, 20) << QPointF(390, 20);
+}
+
+void TestGeometryHelpers::oppositePosition()
+{
+    QFETCH(int, nCorner);
+    QFETCH(int, nUnitX);
+    QFETCH(int, nUnitY);
+    QFETCH(QPointF, ptIn);
+    QFETCH(QPointF, ptOut);
+    MUElement *pParent = makeGroup(0, 0, 500, 400);
+    MUElement *pChild = addAnchoredChild(pParent, nCorner, nUnitX, nUnitY, ptIn);
+    double dX = ptIn.x();
+    double dY = ptIn.y();
+    updatePositionWhenChangeCoordinate(pChild, nullptr, kBaseLayout, dX, dY);
+    QCOMPARE(dX, ptOut.x());
+    QCOMPARE(dY, ptOut.y());
+    delete pParent;
+}
+
+void TestGeometryHelpers::mirroredInPlace_data()
+{
+    QTest::addColumn<int>("nCorner");
+    QTest::addColumn<int>("nUnit");
+    QTest::addColumn<QPointF>("ptIn");
+    for (int n = 0; n < 4; ++n) {
+        QTest::addRow("px %d", n) << n << int(MU::UnitPx) << QPointF(10, 20);
+        QTest::addRow("percent %d", n) << n << int(MU::UnitPercent) << QPointF(0.1, 0.125);
+    }
+}
+
+void TestGeometryHelpers::mirroredInPlace()
+{
+    QFETCH(int, nCorner);
+    QFETCH(int, nUnit);
+    QFETCH(QPointF, ptIn);
+    MUElement *pParent = makeGroup(0, 0, 500, 400);
+    MUElement *pChild = addAnchoredChild(pParent, nCorner, nUnit, nUnit, ptIn);
+    const QRectF rcBefore = pChild->getBoundaryRect();
+    double dX = ptIn.x();
+    double dY = ptIn.y();
+    updatePositionWhenChangeCoordinate(pChild, nullptr, kBaseLayout, dX, dY);
+    // One axis at a time, so a failure tells which of the two values is wrong.
+    MUElementProperty *pRecord = pChild->getLayoutProperty(kBaseLayout);
+    pRecord->m_nCoordinateType = changeCoordinateX(pRecord->m_nCoordinateType);
+    pRecord->m_dPositionX = dX;
+    QCOMPARE(pChild->getBoundaryRect(), rcBefore);
+    pRecord->m_nCoordinateType = changeCoordinateY(pRecord->m_nCoordinateType);
+    pRecord->m_dPositionY = dY;
+    QCOMPARE(pChild->getBoundaryRect(), rcBefore);
+    delete pParent;
+}
+
+void TestGeometryHelpers::oppositePositionOtherLayout()
+{
+    const LayoutKey layout(1, 0);
+    MUElement *pParent = makeGroup(0, 0, 500, 400);
+    MUElement *pChild = addAnchoredChild(pParent, MU::TopLeft, MU::UnitPx, MU::UnitPx, QPointF(10, 20));
+    MUElementProperty *pParentRecord = pParent->getLayoutProperty(kBaseLayout)->clone();
+    pParentRecord->m_dSizeW = 300;
+    pParentRecord->m_dSizeH = 200;
+    pParent->addLayoutProperty(pParentRecord, layout);
+    MUElementProperty *pChildRecord = pChild->getLayoutProperty(kBaseLayout)->clone();
+    pChildRecord->m_dPositionX = 30;
+    pChildRecord->m_dPositionY = 40;
+    pChildRecord->m_dSizeW = 60;
+    pChildRecord->m_dSizeH = 20;
+    pChild->addLayoutProperty(pChildRecord, layout);
+    QCOMPARE(getParentWidth(pChild, nullptr, layout), 300.0);
+    QCOMPARE(getParentHeight(pChild, nullptr, layout), 200.0);
+    // 300 - 30 - 60 = 210 and 200 - 40 - 20 = 140, while the base layout keeps its own values.
+    double dX = 30;
+    double dY = 40;
+    updatePositionWhenChangeCoordinate(pChild, nullptr, layout, dX, dY);
+    QCOMPARE(QPointF(dX, dY), QPointF(210, 140));
+    dX = 10;
+    dY = 20;
+    updatePositionWhenChangeCoordinate(pChild, nullptr, kBaseLayout, dX, dY);
+    QCOMPARE(QPointF(dX, dY), QPointF(390, 330));
+    delete pParent;
+}
+
+void TestGeometryHelpers::oppositePositionWithoutParent()
+{
+    MUElement *pElement = makeGroup(10, 20, 100, 50);
+    // Neither a parent nor a symbol: the size is unknown and the position stays as it is.
+    QCOMPARE(getParentWidth(pElement, nullptr, kBaseLayout), 0.0);
+    QCOMPARE(getParentHeight(pElement, nullptr, kBaseLayout), 0.0);
+    double dX = 10;
+    double dY = 20;
+    updatePositionWhenChangeCoordinate(pElement, nullptr, kBaseLayout, dX, dY);
+    QCOMPARE(QPointF(dX, dY), QPointF(10, 20));
+    delete pElement;
+}
+
 MUREL_TEST(TestGeometryHelpers)
 #include "tst_geometryhelpers.moc"
